The terminal view's tests draw on a pseudo-terminal, but nothing checks what happens when standard error is a pipe or file, or how the message box behaves. A regression there could fill an install log with control sequences or leave an unattended install waiting for Enter. Please cover both: one plain line per status change without a terminal, and a message box that waits for Enter only when its input is a terminal. Also check the bar at 0 and 100 percent and that the marquee moves. The existing checks should wait for the drawn bar rather than a byte count.

The view has two ways of drawing and two ways of showing a message box, and the choice depends on the descriptors it gets. The header of `make_terminal_view` promises drawing in place on a terminal and one line per change otherwise, and a message box that waits for Enter on `in_fd` when that is a terminal. The test that hides the line passes `terminal` for both arguments, so it exercises only the terminal side of the drawing and never opens a message box.

The untested side matters because an installer is often run with its error output redirected and nobody at the keyboard. If the view used its in-place drawing there, the log would collect carriage returns and erase sequences. If the message box waited for Enter on a pipe that no one writes to, the installation would hang. Neither mistake would disturb the checks on the pseudo-terminal.

Before writing these cases I want a better way to wait for output. The checks before hiding and before yielding call `read_for(master, 2000ms, 40)` and then search the result for the title. The number 40 is a guess about how many bytes contain the title. "Downloading, please wait" is 24 characters, and with two spaces and a bar of 24 cells in brackets the drawn text is 52 characters, so 40 bytes end somewhere inside the bar. For a plain line of unknown length, a byte count is even less suitable.

I therefore add `read_until`, which returns what arrives up to the end of a given mark, or what has come when the time is over. It calls `read_for` for one byte at a time with the time that is left, so it needs no polling code of its own. Reading single bytes is slow in principle, but these outputs are short. It also means that nothing after the mark is consumed, so a following check still sees any extra output. An empty result from `read_for` ends the loop, which covers both a timeout and a closed descriptor.

In the hiding test, both checks now read up to the closing bracket of the bar and look for the full title. For `shown("Downloading, please wait")`, the present first check gets at most 40 bytes, title included, and leaves the rest of the bar for the next read. With the new one, the read goes on to the `]`. The second check currently looks for just "Downloading", and I make it as strict as the first. The checks for the erase sequence stay as they are.

For the line itself I add the two ends of the determinate bar, where an off-by-one would show. At position 0 the expected text is "Installing", two spaces, 24 dashes in brackets and "0%". At position 100 it is 24 hash signs and "100%". I build the runs with `std::string(24, '-')` and `std::string(24, '#')`, because a reader cannot easily count 24 equal characters in a literal.

The marquee needs a looser check. The existing expectation for frame 0 shows five equals signs followed by 19 dashes, and I pin the same start for "Installing". For later frames the header only says that `frame` moves the marquee, and it does not say by how much or whether it wraps or bounces. So I go through frames 1 to 24, require the same length as at frame 0 each time, and require that at least one frame looks different. Writing out every frame would turn an implementation choice into a contract.

The redirected output gets a pipe, with `/dev/null` as input. For each of two titles the test renders the view and reads up to the line feed. The line must contain the title, end with the line feed, and contain neither a carriage return nor an escape character. Then 300 ms must pass without further output. That pause is about three times the view's drawing interval of roughly a tenth of a second, so a marquee that printed a new line for each frame would be caught. I don't pin the exact text, since the promise is one line per change and not a particular layout.

The message box blocks, so it has to run beside the checks. I use `std::async` with `std::launch::async`, because the future lets me ask whether the call has returned, which a bare thread does not offer. In these tests the box is the only call made on the view after it is created, which respects the rule that a single thread uses the window's calls. On the pseudo-terminal, the test waits for "The disk is full", checks that the future is still not ready after 200 ms, writes a line feed to `master`, and then expects the call to return.

The counterpart gives the view a pipe as input and keeps its write end open with nothing in it. Using `/dev/null` here would prove little, because a box that wrongly tried to read would get end of file immediately and return anyway. With the open, silent pipe, such a box stays blocked and the check after five seconds fails. The message must also arrive on the output pipe, so a box that returned without showing anything would not pass.

A failing message box must not hang the whole test program, and the destructor of a future from `std::async` waits for its task. So each test closes the far end of the input while the future is still alive: `master` in one case and `input[1]` in the other. A read that is still pending should then end, and the failed expectation gets reported. The future is declared after the view, so it is destroyed first and the view outlives the call that uses it.

The wait for a ready future is generous, since it only costs time when something is wrong. The 200 ms and 300 ms checks for silence always cost their full time, and I keep them short for that reason. On a loaded machine they can miss a mistake, but they cannot fail a correct view, because they only require that nothing happens. I still have to run the new cases against the real view, since the expectations for the pipe and the message box rest on what its header promises.

@@ -9,7 +9,9 @@
 #include <algorithm>
 #include <chrono>
 #include <cstdint>
+#include <future>
 #include <string>
+#include <string_view>
 #include <thread>
 
 #include "installer/platform/posix/terminal_view.h"
@@ -43,6 +45,20 @@
   }
 }
 
+// What arrives on `fd` up to the end of `mark`, or within `wait` when the mark does not come.
+std::string read_until(int fd, std::chrono::milliseconds wait, std::string_view mark) {
+  std::string text;
+  const auto deadline = std::chrono::steady_clock::now() + wait;
+  while (!text.ends_with(mark)) {
+    const auto left = std::chrono::duration_cast<std::chrono::milliseconds>(
+        deadline - std::chrono::steady_clock::now());
+    const std::string next = read_for(fd, left, 1);
+    if (next.empty()) return text;
+    text += next;
+  }
+  return text;
+}
+
 TEST(TerminalViewLine, ShowsTheStatusTheBarAndThePercentageWithinTheWidth) {
   WindowView view = shown("Downloading, please wait");
   view.marquee = false;
@@ -58,6 +74,25 @@
   EXPECT_EQ(terminal_view_line(view, 0, 43), "Installation \xC3\xA9  [=====-------------------]");
 }
 
+TEST(TerminalViewLine, TheBarRunsFromEmptyToFullAndTheMarqueeMoves) {
+  WindowView view = shown("Installing");
+  view.marquee = false;
+  EXPECT_EQ(terminal_view_line(view, 0, 0), "Installing  [" + std::string(24, '-') + "] 0%");
+  view.position = 100;
+  EXPECT_EQ(terminal_view_line(view, 0, 0), "Installing  [" + std::string(24, '#') + "] 100%");
+
+  view = shown("Installing");
+  const std::string first = terminal_view_line(view, 0, 0);
+  EXPECT_EQ(first, "Installing  [=====-------------------]");
+  bool moved = false;
+  for (unsigned frame = 1; frame <= 24; ++frame) {
+    const std::string line = terminal_view_line(view, frame, 0);
+    EXPECT_EQ(line.size(), first.size()) << line;
+    moved = moved || line != first;
+  }
+  EXPECT_TRUE(moved);
+}
+
 TEST(TerminalView, HidingOrStartingAProgramErasesTheLineAtOnce) {
   int master = -1;
   int terminal = -1;
@@ -65,7 +100,7 @@
   {
     auto view = make_terminal_view(terminal, terminal);
     view->render(shown("Downloading, please wait"));
-    EXPECT_NE(read_for(master, 2000ms, 40).find("Downloading, please wait"), std::string::npos);
+    EXPECT_NE(read_until(master, 2000ms, "]").find("Downloading, please wait"), std::string::npos);
     WindowView hidden = shown("Downloading, please wait");
     hidden.visible = false;
     view->render(hidden);
@@ -74,7 +109,7 @@
 
     // A started program that shows itself gets the terminal: the line goes and stays gone.
     view->render(shown("Downloading, please wait"));
-    EXPECT_NE(read_for(master, 2000ms, 40).find("Downloading"), std::string::npos);
+    EXPECT_NE(read_until(master, 2000ms, "]").find("Downloading, please wait"), std::string::npos);
     view->yield_terminal();
     EXPECT_TRUE(read_for(master, 50ms).ends_with("\r\x1b[K"));
     view->render(shown("Downloading, please wait 2"));
@@ -82,6 +117,62 @@
   }
   ::close(master);
   ::close(terminal);
+}
+
+TEST(TerminalView, WritesOnePlainLinePerChangeWhenTheOutputIsNoTerminal) {
+  int output[2];
+  ASSERT_EQ(::pipe(output), 0);
+  const int input = ::open("/dev/null", O_RDONLY);
+  {
+    auto view = make_terminal_view(output[1], input);
+    for (const char* title : {"Downloading, please wait", "Installing, please wait"}) {
+      view->render(shown(title));
+      const std::string line = read_until(output[0], 2000ms, "\n");
+      EXPECT_NE(line.find(title), std::string::npos) << line;
+      EXPECT_TRUE(line.ends_with("\n"));
+      EXPECT_EQ(line.find_first_of("\r\x1b"), std::string::npos) << "drawn in place";
+      EXPECT_EQ(read_for(output[0], 300ms), "") << "a line without a change";
+    }
+  }
+  ::close(input);
+  ::close(output[0]);
+  ::close(output[1]);
+}
+
+TEST(TerminalView, TheMessageBoxWaitsForEnterOnATerminal) {
+  int master = -1;
+  int terminal = -1;
+  ASSERT_EQ(::openpty(&master, &terminal, nullptr, nullptr, nullptr), 0);
+  {
+    auto view = make_terminal_view(terminal, terminal);
+    auto box = std::async(std::launch::async,
+                          [&view] { view->message_box("The disk is full", "Setup"); });
+    EXPECT_TRUE(read_until(master, 2000ms, "The disk is full").ends_with("The disk is full"));
+    EXPECT_EQ(box.wait_for(200ms), std::future_status::timeout);
+    EXPECT_EQ(::write(master, "\n", 1), 1);
+    EXPECT_EQ(box.wait_for(5000ms), std::future_status::ready);
+    ::close(master);  // ends a box that still waits, so that a failure does not hang the test
+  }
+  ::close(terminal);
+}
+
+TEST(TerminalView, TheMessageBoxDoesNotWaitWhenTheInputIsNoTerminal) {
+  int output[2];
+  int input[2];
+  ASSERT_EQ(::pipe(output), 0);
+  ASSERT_EQ(::pipe(input), 0);
+  {
+    auto view = make_terminal_view(output[1], input[0]);
+    auto box = std::async(std::launch::async,
+                          [&view] { view->message_box("The disk is full", "Setup"); });
+    // The input stays open and silent: a box that read it would still be waiting.
+    EXPECT_EQ(box.wait_for(5000ms), std::future_status::ready);
+    ::close(input[1]);
+  }
+  EXPECT_TRUE(read_until(output[0], 2000ms, "The disk is full").ends_with("The disk is full"));
+  ::close(input[0]);
+  ::close(output[0]);
+  ::close(output[1]);
 }
 
 // The signals are the window's events. In a child process, so that blocking them and taking
